The reader, strtod and hash benchmarks run on three-component inputs only, yet the library also reads and hashes quaternions (4 numbers), Mat3 (9) and Affine3 (12). A slowdown that shows only on longer inputs goes unnoticed. Please time the JSON array read, the short-array fault, the strtod reference and the value hash at 3, 4, 9 and 12 components. The successful reads, strtod runs and hashes should also report numbers processed per second, so that sizes can be compared. The existing Vec3 benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The reader, the strtod reference and the hash all have the number three built into them. `BM_read_json_vec3` fills a `std::array<double, 3>`, the strtod loop counts `k < 3`, and `BM_hash_vec3` passes a literal 3 to `hash_components`. The opening comment states this openly with "Vec3-sized inputs".

The library itself is wider than that. `read_json_numbers` fills whatever span it is given, and its header describes sequences of 4 numbers for Quat, 9 for Mat3 and 12 for Affine3. `hash_components` likewise takes any count of doubles. One size cannot separate the fixed cost of a call from the cost per number, so a change that helps Vec3 and hurts a matrix would look like a pure gain.

I make the component count a template parameter `N` of each of the four functions. The formatter benchmark next to them already fixes its callee through a template argument, so this follows the style in place. It also keeps the array size and the inner loop bound known at compile time, as they are for three today.

The obvious alternative is a runtime argument registered with `Arg`. I decide against it for two reasons. The framework would append the argument to the benchmark name, so the Vec3 entries would stop matching earlier results, and the array and loop would need a size read at run time. Copying each function three more times would keep the names but leave twelve extra bodies to hold in step.

The names matter because results of a benchmark are mostly compared by name. I register every instantiation with `Name`, which replaces the generated name completely. The size-three entries are therefore still called `BM_read_json_vec3`, `BM_read_json_vec3_fault`, `BM_strtod_three_reference` and `BM_hash_vec3`. The new ones follow the same pattern with quat, mat3 and affine3, or four, nine and twelve for strtod.

The JSON texts come from `sample_json_arrays`, which groups consecutive values by three. It takes the group size as a parameter `n` instead, and the loop condition `i + n <= values.size()` drops a remainder that is too short. From 1024 values this gives 341 arrays of 3, 256 of 4, 113 of 9 and 85 of 12. With `n` equal to 3 the loop visits the same values in the same order, so the Vec3 texts are identical to the present ones.

The read loop picks its text with `i++ % texts.size()`. Its comment justifies the modulo by the 341 arrays, which is no longer the only count. At size 4 the count is 256, a power of two, but the other three counts are not, so the modulo stays for every size and the comment says why. Using a mask for one size alone would make its loop overhead differ from the rest.

The hash loop is the place where simply replacing 3 by `N` would go wrong. It computes its start as `(i++ * 3) & 1020`, so a start can be as high as 1020. Three values from there end at index 1022, which is inside the 1024 samples. With twelve components, `i` equal to 85 gives 1020 & 1020, which is 1020, and the hash would read up to index 1031, beyond the end of the vector.

I derive the mask from the size as `1024 - std::bit_ceil(N)`. For 3 and 4 the rounded size is 4 and the mask is 1020, so the Vec3 starts do not move: `i` equal to 3 still gives 9 & 1020, which is 8. Four values from 1020 end at 1023, the last sample. For 9 and 12 the rounded size is 16 and the mask is 1008, so the same `i` of 85 with twelve components starts at 1008 and ends at 1019.

A modulo by the number of valid starts would also be safe, but it would put extra arithmetic inside a loop that times a very short function, and it would change what the Vec3 entry measures. The mask is a compile-time constant, so the loop still does one multiplication and one AND besides the hash. `std::bit_ceil` needs C++20, which the library already requires because its reader takes a `std::span`.

The fault benchmark passes the literal "[1.5,2.25]" for three slots. I build the text before the loop from "[1.5", then append ",2.25" until there are `N - 1` numbers, then close the bracket. For three slots the result is exactly "[1.5,2.25]" again. For four it is "[1.5,2.25,2.25]", and for twelve it holds eleven numbers. Each text is well formed and one number short, so every size ends in the invalid-length fault rather than in some syntax error.

To compare sizes directly, the successful read, the strtod loop and the hash call `SetItemsProcessed` with the iteration count times `N`. The framework then reports items per second, where an item is one number. `N` is cast to `std::int64_t` first, so the product stays signed. The call sits after the timed loop and adds nothing to the measured time, but the three existing entries gain that figure in their output too. I leave it off the fault benchmark, because the cost of interest there is that of one refused call.

The strtod loop needs no other care. After each number `p` moves past the ',' or the ']', and after the last number it points at the terminating null of the string, whatever `N` is. It takes the same texts as the reader at each size, so the two can be set side by side at 4, 9 and 12 as they can at 3.

A benchmark has no assertions, so checking this means running it. The list of benchmarks should contain the four earlier names unchanged plus the twelve new ones, and a build with the address sanitizer should pass through `BM_hash_mat3` and `BM_hash_affine3` cleanly, since those are the entries where a wrong mask would read out of bounds. It is also worth checking once that the short texts yield `invalid_length` with `length` equal to `N - 1`, for example 11 at twelve slots.

@@ -1,9 +1,14 @@
-// Cost of the number text forms, the JSON array reader and the value hash on
-// Vec3-sized inputs, beside the C library's printf and strtod as references.
+// Cost of the number text forms, the JSON array reader and the value hash,
+// beside the C library's printf and strtod as references. The reader, its
+// strtod reference and the hash run at the component counts of the value
+// types: 3 (Vec3), 4 (Quat), 9 (Mat3) and 12 (Affine3).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,14 +61,14 @@
 }
 BENCHMARK(BM_snprintf_reference);
 
-std::vector<std::string> sample_json_arrays() {
+std::vector<std::string> sample_json_arrays(std::size_t n) {
   const std::vector<double> values = sample_values();
   std::vector<std::string> texts;
-  // Consecutive values are taken three at a time: 1024 / 3 gives 341 arrays, and the last value
-  // goes unused.
-  for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
+  // Consecutive values are taken n at a time, and a remainder too short for an array goes unused:
+  // 1024 values give 341 arrays of 3, 256 of 4, 113 of 9 or 85 of 12.
+  for (std::size_t i = 0; i + n <= values.size(); i += n) {
     std::string text = "[";
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
       if (k) text += ',';
       vxformats::append_json(text, values[i + k]);
     }
@@ -72,55 +77,81 @@
   return texts;
 }
 
-void BM_read_json_vec3(benchmark::State& state) {
-  const std::vector<std::string> texts = sample_json_arrays();
-  std::array<double, 3> out{};
+// N is the component count here and below; each registration names the value type it stands for.
+template <std::size_t N>
+void BM_read_json(benchmark::State& state) {
+  const std::vector<std::string> texts = sample_json_arrays(N);
+  std::array<double, N> out{};
   std::size_t i = 0;
   for (auto _ : state) {
-    // The modulo is needed because 341 arrays is not a power of two.
+    // The modulo is needed because the number of arrays is a power of two only for N = 4.
     auto fault = vxformats::read_json_numbers(texts[i++ % texts.size()], out);
     benchmark::DoNotOptimize(fault);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
-BENCHMARK(BM_read_json_vec3);
+BENCHMARK(BM_read_json<3>)->Name("BM_read_json_vec3");
+BENCHMARK(BM_read_json<4>)->Name("BM_read_json_quat");
+BENCHMARK(BM_read_json<9>)->Name("BM_read_json_mat3");
+BENCHMARK(BM_read_json<12>)->Name("BM_read_json_affine3");
 
-void BM_read_json_vec3_fault(benchmark::State& state) {
-  std::array<double, 3> out{};
+template <std::size_t N>
+void BM_read_json_fault(benchmark::State& state) {
+  // The text holds one number fewer than the N slots ("[1.5,2.25]" for three), so each call times
+  // the short-array case.
+  std::string text = "[1.5";
+  for (std::size_t k = 2; k < N; ++k) text += ",2.25";
+  text += ']';
+  std::array<double, N> out{};
   for (auto _ : state) {
-    // The text holds only two numbers for three slots, so each call times the short-array case.
-    auto fault = vxformats::read_json_numbers("[1.5,2.25]", out);
+    auto fault = vxformats::read_json_numbers(text, out);
     benchmark::DoNotOptimize(fault);
   }
 }
-BENCHMARK(BM_read_json_vec3_fault);
+BENCHMARK(BM_read_json_fault<3>)->Name("BM_read_json_vec3_fault");
+BENCHMARK(BM_read_json_fault<4>)->Name("BM_read_json_quat_fault");
+BENCHMARK(BM_read_json_fault<9>)->Name("BM_read_json_mat3_fault");
+BENCHMARK(BM_read_json_fault<12>)->Name("BM_read_json_affine3_fault");
 
-void BM_strtod_three_reference(benchmark::State& state) {
-  const std::vector<std::string> texts = sample_json_arrays();
+template <std::size_t N>
+void BM_strtod_reference(benchmark::State& state) {
+  const std::vector<std::string> texts = sample_json_arrays(N);
   std::size_t i = 0;
   for (auto _ : state) {
     // The +1 skips the '['; after each number end points at the ',' or ']', and p = end + 1 steps
     // past it.
     const char* p = texts[i++ % texts.size()].c_str() + 1;
     char* end = nullptr;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
       benchmark::DoNotOptimize(std::strtod(p, &end));
       p = end + 1;
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
-BENCHMARK(BM_strtod_three_reference);
+BENCHMARK(BM_strtod_reference<3>)->Name("BM_strtod_three_reference");
+BENCHMARK(BM_strtod_reference<4>)->Name("BM_strtod_four_reference");
+BENCHMARK(BM_strtod_reference<9>)->Name("BM_strtod_nine_reference");
+BENCHMARK(BM_strtod_reference<12>)->Name("BM_strtod_twelve_reference");
 
-void BM_hash_vec3(benchmark::State& state) {
+template <std::size_t N>
+void BM_hash(benchmark::State& state) {
   const std::vector<double> values = sample_values();
+  // The mask rounds starts down to multiples of the power of two at or above N: 4 for N = 3 and 4,
+  // 16 for N = 9 and 12. The last start is then 1020 or 1008, and N values from it stay within
+  // the 1024 samples. For N = 3, i = 1 gives 0, i = 2 gives 4, i = 3 gives 9 & 1020 = 8.
+  constexpr std::size_t start_mask = 1024 - std::bit_ceil(N);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask 1020 clears the low two bits, so starts are multiples of 4 up to 1020 and three
-    // values never pass index 1022: i = 1 gives 0, i = 2 gives 4, i = 3 gives 9 & 1020 = 8.
-    benchmark::DoNotOptimize(vxformats::hash_components(&values[(i++ * 3) & 1020], 3));
+    benchmark::DoNotOptimize(vxformats::hash_components(&values[(i++ * N) & start_mask], N));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
-BENCHMARK(BM_hash_vec3);
+BENCHMARK(BM_hash<3>)->Name("BM_hash_vec3");
+BENCHMARK(BM_hash<4>)->Name("BM_hash_quat");
+BENCHMARK(BM_hash<9>)->Name("BM_hash_mat3");
+BENCHMARK(BM_hash<12>)->Name("BM_hash_affine3");
 
 }  // namespace
 
